When the connection changes while the Wi-Fi-only question is still open, the old question stays on screen. Answering it then pauses transfers already running on Wi-Fi, or resumes them with no network. A transfer list's unanswered question should go away once the network status changes.

networkStatusChanged ignores a repeated status, stores a new one in m_lastStatus and goes straight on to handle it. Nothing there deals with a question that an earlier status put up. AlertView keeps a shown alert alive until it is dismissed, so the question about sending over cellular outlives the cellular connection. Its buttons still act: "carry on" resumes the rows that the loss paused, and "cancel" keeps them, and any still transferring, paused.

Take a row that is network-lost when the status becomes kReachableViaCellular with Wi-Fi only configured, so the question appears. If Wi-Fi then arrives, the row is probably resumed without asking, but the question is still open, and tapping "cancel" pauses the row on Wi-Fi. Because the status does not change again, the early return keeps any later post of it from resuming the row. If the status becomes kNotReachable instead, tapping "carry on" asks the engine to resume with no connection. With the new behaviour the question disappears in both cases before the new status is handled, so neither tap can happen.

I could instead make the click handler check m_lastStatus, but that leaves a question on screen whose buttons do nothing, and a second switch to cellular could stack another question on top. Remembering the alert in a member would need a change to the class declaration. AlertView::visibleAlerts() already lists what is open, and each alert knows its delegate, so dismissQuestionsOf can pick out this list's questions and leave the other list's alone. dismissWithClickedButtonIndex reports no click, so passing cancelButtonIndex() does not count as "carry on", even though that title is the alert's cancel button.

The call has to come after the comparison with m_lastStatus, because several monitors post the same change and a repeated post must not remove a question that is still valid. visibleAlerts() returns a vector by value, so dismissing inside the loop is safe. A test should go from cellular to Wi-Fi with the question open, then check that it is gone and the row is still transferring. It should also check that a repeated cellular status leaves the question up, and that losing the network removes it.

@@ -49,6 +49,16 @@
     label->setTextColor(Color::grey(105 / 255.0));
     label->setText(kit::format("%@(%d)", HVUnity::getLocalizedString(key), static_cast<int>(count)));
     return label;
+}
+
+// Takes down the alerts still open for this delegate, without a click. Alerts of any other
+// delegate, such as the other transfer list, stay.
+void dismissQuestionsOf(const kit::ui::AlertViewDelegate& delegate)
+{
+    for (const auto& alert : kit::ui::AlertView::visibleAlerts()) {
+        if (alert->delegate().get() == &delegate)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
 }
 
 }
@@ -472,6 +482,9 @@
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
+    // A question still open was asked about the previous connection. Its answer would now pause
+    // rows that run on Wi-Fi, or resume rows with no network.
+    dismissQuestionsOf(*this);
     if (status == kit::net::Reachability::kNotReachable) {
         HVUnity::showAlertView(HVUnity::getLocalizedString("Disconnected from the network."));
         pauseForNetworkLoss();
